The start-up benchmark prints its times as bare medians, so a reader cannot tell a steady figure from one whose measurements are far apart. For the cat floor, the empty start, the phases of the large start, and the start, switch and fund choice results, show the smallest and largest measurement beside or below the median. Medians, targets and verdicts must stay as they are.

`RunParent` collects a vector of measurements for each figure, but the report reduces each vector to one number through `Median` and drops the rest. That makes a close result hard to judge. If five start spans are 410, 415, 420, 900 and 950 ms, the report shows 420.0 ms and nothing else. Against a `startTarget` of 430 ms that looks like a calm pass, although two of the five starts take more than twice as long. Small run counts are worse: `Median` takes the element at `v.size() / 2`, so two spans of 400 and 600 ms are reported as 600.0 ms, and the 400 never appears.

The measurements are already in memory, so I only need to format their extremes. I add `RangeText`, which returns a short suffix with the minimum and maximum, and put it after the median on the floor, empty start and phase lines. With it, the first example reads 420.0 ms with 410.0 to 950.0 ms as its range, and the second reads 600.0 ms with 400.0 to 600.0 ms. I prefer the plain extremes to a standard deviation: with only a handful of values they are easier to interpret, and a single disturbed run shows up directly.

The four results with targets go through `Report`, which is declared in `bench/BenchUtil.h` and takes a single time. Other benchmarks probably call it too, so I leave it alone. A local wrapper, `ReportMedian`, passes it the median with the same floor name, floor and target as before, then prints the range on a line of its own. Since `Report` receives the same numbers, the ratios and the final verdict cannot move. The range is information only; judging by the slowest run would be a different and stricter target.

With one measurement the extremes equal the median, so `RangeText` returns an empty string for fewer than two values. The floor, empty start and phase lines then look exactly as they do today, and `ReportMedian` prints no second line. The fund choice vectors are a special case: they gather several choices per child process, so they normally have a range even with a single run. Their range therefore covers single choices rather than whole runs, which is why the extra line says "single measurements". The empty start line already ends with the whole-process time in parentheses, so I place the range directly after the median it belongs to.

Nothing else has to change, unless some script parses this output; that still has to be checked, although the existing text stays in front of the suffix on the floor and phase lines. A check should pin down that an empty vector and a one-element vector give no range, that an unsorted vector gives its true minimum and maximum, and that the medians, targets and exit status match the present ones for the same measurements.

@@ -442,6 +442,26 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest of the values behind a median, as a suffix of
+// its line: a wide range tells that the machine was disturbed or the figure
+// is unsteady.  Empty for fewer than two values.
+std::string RangeText(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "   (%.1f to %.1f ms)", *low, *high);
+  return text;
+}
+
+// Reports the median of the values against its target, with their range on
+// the next line.  Only the median is judged.
+void ReportMedian(const std::string& name, const std::vector<double>& v, const std::string& floorName, double floorMs,
+                  double target) {
+  Report(name, Median(v), floorName, floorMs, target);
+  const std::string range = RangeText(v);
+  if (!range.empty()) std::printf("  single measurements%s\n", range.c_str());
+}
+
 // Median time of `cat` over the files, run as a separate process.
 double CatFloorMs(const std::vector<fs::path>& files) {
   std::vector<std::string> args = {"cat"};
@@ -537,20 +557,21 @@
 
   const double floor = Median(floors);
   const double emptyStart = Median(emptySpan);
-  std::printf("%-48s %9.1f ms\n", "floor: cat of all data files", floor);
-  std::printf("%-48s %9.1f ms   (whole process %.1f ms)\n", "empty directory: new depot to painted panes", emptyStart,
-              Median(emptyWhole));
+  std::printf("%-48s %9.1f ms%s\n", "floor: cat of all data files", floor, RangeText(floors).c_str());
+  std::printf("%-48s %9.1f ms%s   (whole process %.1f ms)\n", "empty directory: new depot to painted panes", emptyStart,
+              RangeText(emptySpan).c_str(), Median(emptyWhole));
   std::printf("\nlarge directory, phases (median of %d):\n", runs);
-  for (const auto& [name, span] : kPhases) std::printf("  %-46s %9.1f ms\n", name.c_str(), Median(phases[name]));
-  std::printf("  %-46s %9.1f ms\n", "whole start, process to painted",
-              Median(phases["whole start, process to painted"]));
+  for (const auto& [name, span] : kPhases)
+    std::printf("  %-46s %9.1f ms%s\n", name.c_str(), Median(phases[name]), RangeText(phases[name]).c_str());
+  const std::vector<double>& whole = phases["whole start, process to painted"];
+  std::printf("  %-46s %9.1f ms%s\n", "whole start, process to painted", Median(whole), RangeText(whole).c_str());
   std::printf("\n");
   const double startTarget = 3 * floor + emptyStart;
-  Report("Start after the choice to painted panes", Median(startSpan), "3 x cat + empty start", startTarget, 1.0);
-  Report("Switch to the large depot", Median(switchSpan), "3 x cat + empty start", startTarget, 1.0);
+  ReportMedian("Start after the choice to painted panes", startSpan, "3 x cat + empty start", startTarget, 1.0);
+  ReportMedian("Switch to the large depot", switchSpan, "3 x cat + empty start", startTarget, 1.0);
   const double choiceFloorMs = Median(choiceFloor);
-  Report("Fund choice: tile to painted panes", Median(tile), "Open depot store + chart", choiceFloorMs, 2.0);
-  Report("Fund choice: list line to painted panes", Median(list), "Open depot store + chart", choiceFloorMs, 2.0);
+  ReportMedian("Fund choice: tile to painted panes", tile, "Open depot store + chart", choiceFloorMs, 2.0);
+  ReportMedian("Fund choice: list line to painted panes", list, "Open depot store + chart", choiceFloorMs, 2.0);
   const double dataMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double emptyMb = Median(emptyPeak) / 1024.0;
   const double largeMb = Median(largePeak) / 1024.0;
